The test for an empty BaseFolder proves too little. Its picture lies in the media folder, but the source is a bare name, so it would also pass if the control fell back to the process's working folder. Make the test fail on such a fallback. It should also cover absolute paths and file URLs, and confirm that the picture shows while a folder is set. The file's opening comment should mention the empty-folder rule.

NoBaseFolderRefusesEveryPicture writes a.png into the media folder, clears BaseFolder, writes a document with the source a.png, and expects neither a 20 by 20 image nor any green pixel. The rule it is meant to protect is the one the control's header states: an empty BaseFolder means no pictures. The likeliest way to break that rule is to join an empty folder name with the source, because the result is a relative path and a relative path resolves against the process's working folder. The test never sets the working folder, which is probably wherever the test program was started, and a.png is not likely to be there. The expected blank therefore appears whether the control refuses the source or looks for it in the wrong place.

The values make this plain. Suppose the control did fall back to the working folder. Under the present lines, a.png is looked up in some unrelated folder and nothing is found, so the image is empty, the green count is 0 and both checks pass despite the fault. With the working folder set to media, the same lookup finds the green picture, its size is 20 by 20, and EXPECT_NE fails as it should. A control that really refuses the source passes in both situations.

A bare name is also just one way to reach the file. If the control tested whether a path starts with BaseFolder, an empty prefix would match any absolute path. I therefore run the same two checks for the absolute path of a.png and for its file URL. Both point at an existing picture, so a blank cannot be explained by a missing file. SCOPED_TRACE names the source, so a failure tells which form was accepted.

A refusal test also needs evidence that the picture could have been shown at all. I write the document once before clearing BaseFolder and expect the 20 by 20 image and more than 200 green pixels, which is half of its area. The darker diagonal band that MakePicture draws is only two pixels wide here, so it leaves well over half of the picture green. This first document also puts a picture on screen before the folder is cleared, so an image wrongly kept from it would show up in the a.png case that follows.

The working folder belongs to the whole process, so I save it and restore it after the loop. The checks inside the loop are EXPECT macros, which do not return early, so a failed check still reaches the restore. A small guard object would do the same job, but for one straight loop it adds more machinery than safety. The assertion on setCurrent comes before the loop, and if it fails the folder has not moved. The control itself should need no change, since its header already promises this behaviour; what changes is that the test can now notice when the promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks a browser control built on a text browser. It tests which image sources it resolves: only
- * files under BaseFolder, matched regardless of letter case or percent-escaping. It also tests
+ * files under BaseFolder, matched regardless of letter case or percent-escaping, and none at all
+ * while BaseFolder is empty, wherever the working folder points. It also tests
  * that a document takes its pictures from the folder set when it is written, that each write is
  * read as HTML and replaces the text, and that clicked links are reported but not followed. Each
  * test writes pictures into a temporary folder with a media subfolder. It then compares the image
@@ -132,12 +133,31 @@
 
 TEST_F(WebBrowserTest, NoBaseFolderRefusesEveryPicture) {
   ASSERT_TRUE(WritePicture(MediaPath("a.png"), 20, 20, kGreen));
-  // With an empty BaseFolder there is no folder to resolve against, so even a file present in
-  // media stays blank.
+  // The picture shows while the folder is set, so the refusals below come from the empty folder.
+  browser_->WriteDocument("<html><body><img src=\"a.png\"></body></html>");
+  EXPECT_EQ(DocumentPicture("a.png").size(), QSize(20, 20));
+  EXPECT_GT(CountNear(Shown(), kGreen, 24), 20 * 20 / 2);
+
+  // Every source names the existing picture: by its bare name, by its path and as a file URL.
+  const QString sources[] = {
+      "a.png",
+      MediaPath("a.png"),
+      QUrl::fromLocalFile(MediaPath("a.png")).toString(),
+  };
+  // With an empty BaseFolder there is no folder to resolve against. The working folder moves to
+  // media, where a.png lies, so taking the empty name for the working folder would make it show;
+  // the folder is restored after the loop.
   browser_->BaseFolder = "";
-  browser_->WriteDocument("<html><body><img src=\"a.png\"></body></html>");
-  EXPECT_NE(DocumentPicture("a.png").size(), QSize(20, 20));
-  EXPECT_EQ(CountNear(Shown(), kGreen, 24), 0);
+  const QString working = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(root_.path() + "/media"));
+  for (const QString& source : sources) {
+    SCOPED_TRACE(source.toStdString());
+    browser_->WriteDocument(
+        ui::FromQString("<html><body><img src=\"" + source + "\"></body></html>"));
+    EXPECT_NE(DocumentPicture(source).size(), QSize(20, 20));
+    EXPECT_EQ(CountNear(Shown(), kGreen, 24), 0);
+  }
+  QDir::setCurrent(working);
 }
 
 TEST_F(WebBrowserTest, ANewDocumentTakesItsPicturesFromTheFolderSetNow) {
